When a sample run stops before `Finish`, because of a full disk, a crash or a kill, the folder holds delivered files and `Position.dat` but no `sample.txt`. The next run into that folder refuses it, and the user has to empty it by hand.

A run that stopped early should leave a folder that the next run accepts and replaces. Until the run finishes, `sample.txt` should say that the sample is unfinished. Folders without `sample.txt` must still be refused, and file and byte counts must not change. In an unwritable folder, the error may name `sample.txt`.

`PrepareFolder` decides whether a non-empty folder may be reused by one test: whether `folder / kMarker` exists, and `kMarker` is `sample.txt`. Without that file it throws a `KvError` that says the folder is not empty and holds no earlier sample. The only place that writes the marker at present is the last line of `Finish`. The constructor creates `source` and opens `Position.dat` long before that, so for almost the whole run the folder is non-empty and unmarked. If the run stops there, its own output looks like somebody else's files.

Take a run into `out` that stops after one delivered file. The folder then holds `source` with that file in it and a partial `Position.dat`. Under the present lines the next constructor finds the folder non-empty and `out/sample.txt` missing, so it throws "out is not empty and holds no earlier sample". With the marker written at the start, the same check finds `out/sample.txt`, skips the throw and goes on to remove `source` and the rest of the old sample. The new run then starts as it does after a finished one.

The refusal itself is right and has to stay, because it protects a folder that was named by mistake. I therefore do not want to guess from the contents, for example by accepting any folder that has a `source` and a `Position.dat`. Such names can belong to something else, and then `remove_all` would delete it. An explicit marker is the evidence that the program already trusts, so the smallest sound step is to write it earlier.

I could use a second marker file for unfinished samples, which would keep the rule that `sample.txt` exists only after `Finish`. However, the check and the clean-up would then have to know two names, and `Finish` would have to delete one file after writing the other. The class's documented contract also says that an earlier sample is recognised by its `sample.txt`. Using the same file with a different text keeps that contract true. The cost is that the existence of `sample.txt` no longer proves that the sample is complete. Probably nothing else relies on that, but it still has to be checked.

The order inside the new `ClaimFolder` matters. If `source` were created first, a stop between the two steps would leave a folder with only `source` in it, and the next run would refuse it. So `ClaimFolder` makes the folder, writes the marker and only then makes `source`. An `std::ofstream` creates the file when it opens it, and `PrepareFolder` only asks whether the marker exists. Even a marker that is cut short or empty is therefore enough.

`WriteFileAtomically` looks tempting for the marker, but it is the wrong tool here. It writes a temporary file in the same folder and renames it afterwards. A kill before the rename would leave the temporary file alone in the folder, which is again non-empty and unmarked. A plain write in place avoids that.

`WriteFile` already has the right write sequence, including the explicit `close()` that makes a full disk show up in the stream state. It also adds to `m_bytes` and `m_files`, though, and the early marker must not be counted, since `Finish` writes the marker again and counts it then. I move the writing part into a free function, `WriteBytes`, and leave the counting in `WriteFile`. For a run with no deliveries, no races and the description "Years 2023-2024", `FilesWritten()` gives 3 before and after: `Position.dat`, `LastPos.dat` and `sample.txt`. `BytesWritten()` gives 15 in both cases, the length of the description.

`Finish` needs no new logic. Its last `WriteFile` call opens the marker with `std::ios::trunc`, so the description replaces the unfinished text completely. It has to remain the last write, because otherwise a failure while writing `LastPos.dat` would leave a marker that describes a finished sample. If the final marker write itself fails, the file still exists and the folder remains replaceable.

One error text can differ. In an existing empty folder that cannot be written to, the first failing step today is creating `source`, and the message names that path. Now the marker fails first, so the message names `sample.txt`, still in the "Cannot create" form. When the folder itself cannot be created, I keep `source` as the path in the message, as today. `SampleEntries`, `SampleWeek` and `SampleWorld` call `Deliver`, `DeliverRealtime`, `StartWeek` and `AddPosition`, and none of these changes for them.

A test should construct a `SampleOutput`, deliver one file, destroy the object without calling `Finish`, and check that `sample.txt` exists and calls the sample unfinished. A second `SampleOutput` on that folder should then succeed, and the first delivered file should be gone. After `Finish`, `sample.txt` should equal the description exactly and the counts should be as above. A folder that holds only an unrelated file must still throw, with that file untouched.

@@ -2,8 +2,9 @@
  * Writes the sample folder piece by piece: the constructor clears and claims the folder, each
  * delivered file is written whole, and race positions stream into one file that stays open until
  * Finish. The current week's positions are also held in memory, so StartWeek has to come before
- * that week's first race. Finish comes last and writes the marker that lets a later run replace
- * the sample. DeliveryClock gives rising timestamps for the file names.
+ * that week's first race. The marker that lets a later run replace the sample is there from the
+ * start, with a text that calls the sample unfinished; Finish comes last and puts the description
+ * in its place. DeliveryClock gives rising timestamps for the file names.
  */
 #include "sample/SampleOutput.h"
 
@@ -20,14 +21,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarker = "sample.txt";
+// What the marker says until Finish writes the description over it.
+constexpr const char* kUnfinished =
+    "Unfinished sample: the run that writes it is still going or stopped early.\n"
+    "The next run into this folder removes it and starts again.\n";
 
 KvError CannotCreate(const fs::path& path) { return KvError("Cannot create " + path.string()); }
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up in the test below; left to the destructor,
+  // the failure would go unnoticed.
+  out.close();
+  if (!out) throw CannotCreate(file);
+}
 
 void PrepareFolder(const fs::path& folder) {
   std::error_code ec;
   if (fs::exists(folder, ec)) {
     if (!fs::is_directory(folder, ec)) throw CannotCreate(folder);
     if (!fs::is_empty(folder, ec)) {
+      // A sample whose run stopped early has the marker too, so this refuses only folders that no
+      // run has claimed.
       if (!fs::exists(folder / kMarker, ec)) {
         throw KvError(folder.string() + " is not empty and holds no earlier sample");
       }
@@ -38,27 +54,34 @@
         fs::remove(folder / name, ec);
     }
   }
-  if (!MakeFolders(folder / "source")) throw CannotCreate(folder / "source");
+}
+
+// Marks the folder as a sample being written, then creates source/ in it. The marker is the first
+// file of the run, so a run that stops at any later point leaves a folder the next run accepts.
+// It is written in place: a temporary file left behind without the marker would get the folder
+// refused.
+void ClaimFolder(const fs::path& folder) {
+  const fs::path source = folder / "source";
+  if (!MakeFolders(folder)) throw CannotCreate(source);
+  WriteBytes(folder / kMarker, kUnfinished);
+  if (!MakeFolders(source)) throw CannotCreate(source);
 }
 
 }  // namespace
 
 SampleOutput::SampleOutput(const fs::path& folder) : m_folder(folder) {
-  // Has to run before Position.dat is opened, since it deletes an earlier one and creates the
-  // folder.
+  // Both have to run before Position.dat is opened: the first deletes an earlier one, the second
+  // creates the folder. The marker is not counted here, since Finish writes it again and counts it
+  // then.
   PrepareFolder(folder);
+  ClaimFolder(folder);
   m_positions.open(folder / "Position.dat", std::ios::binary | std::ios::trunc);
   if (!m_positions) throw CannotCreate(folder / "Position.dat");
   ++m_files;
 }
 
 void SampleOutput::WriteFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a full disk shows up in the test below; left to the destructor,
-  // the failure would go unnoticed.
-  out.close();
-  if (!out) throw CannotCreate(file);
+  WriteBytes(file, bytes);
   m_bytes += static_cast<long long>(bytes.size());
   ++m_files;
 }
@@ -92,6 +115,8 @@
   if (!m_positions) throw CannotCreate(m_folder / "Position.dat");
   // Holds the races added since the last StartWeek, and is written even when there are none.
   WriteFile(m_folder / "LastPos.dat", m_weekPositions);
+  // Replaces the unfinished text, so it has to stay the last write: a failure before it leaves the
+  // sample marked as unfinished.
   WriteFile(m_folder / kMarker, description);
 }
 
